BM_FirstCallAfterTheStoreChanged is meant to time getRegistryValue when the store's file has a new modification time, so that it is read again. Today its times start over whenever the benchmark library runs the function again. After a run of a single iteration, the next run begins with the time the file already has, and a call on an unchanged store is counted in the figure. Every timed call should follow a real change of the modification time. If that time cannot be set, or the call returns the wrong value, the benchmark should report an error instead of a figure.

The benchmark relies on one condition, which its own comment states: each call finds the file's modification time changed and therefore reads the 10,000 values again. The present code tries to ensure this with a local counter, `tick`, that starts at 0 and is increased in every iteration. The file gets the time 1000000 plus `tick`. Within a single run of the function that works, because no two iterations set the same time.

The cause of the problem is the lifetime of `tick`. Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, usually 1, and again with larger counts until the timing is long enough, and it calls it again for each repetition. Each of those calls creates a new `tick` at 0, while the file on disk keeps the time that the previous run gave it.

Take a first run of one iteration: it sets the time 1000001 and ends. A second run of ten iterations starts at 0 again, so its first iteration also sets 1000001, which the file already has. If the registry code recognises a change by a different modification time, as the comment implies, that call is probably answered from memory, and one of the ten samples is not a read of the file. With one iteration per run and several repetitions it is worse, since every repetition after the first sets 1000001 again. With a counter that survives between runs, the same second run starts at 1000002 and ends at 1000011, and each repetition gets a time of its own.

There is a second weakness in the same loop. The result of `utimensat` is ignored, and the string from `getRegistryValue` goes straight into `DoNotOptimize`. If the temporary file was never created, for example because the temporary directory is full, `utimensat` fails and the loop goes on timing failed lookups. The result is a plausible figure for work that was not done. I count this as the same defect, because in both cases the benchmark reports a time for something other than a fresh read.

I put the counter into `Store`, next to `_file`, because the modification time is a property of that file and not of one run. A new member function `touch` increases `_ticks`, sets the time and returns whether that succeeded. A `static` local in the benchmark function would also survive between runs, but a second benchmark that touches the same file would then need its own counter and could collide with the first. Using the clock is less safe, since two quick calls could get the same time on a file system with coarse timestamps. Steps of whole seconds avoid that. This does depend on `store()` returning the same object on every call, which its reference return type suggests and which I still have to confirm.

In the loop, a failed `touch` calls `SkipWithError` and breaks, and so does a value that differs from `expected`. The `break` matters, because the library requires the loop to be left after `SkipWithError`. I compare inside the loop and not once before it, so that each read is checked. The comparison is of one short string and should be negligible beside parsing the whole file, a cost that is reported in milliseconds.

The call to `utimensat` stays inside the timed part, as it is now. Moving it out with `PauseTiming` would change what the figure includes, and that is a separate question. The registered name and the millisecond unit stay as well, so results can still be matched by name. Since `touch` names `time_t` and `timespec` directly, I include `time.h` for them and do not depend on what `sys/stat.h` brings in.

A benchmark has no assertions of its own, so the checks to make are manual. Running this benchmark alone with several repetitions of one iteration should give similar times for every repetition, with none falling to the level of a cached lookup. Making the file impossible to create should produce the error about the modification time and no figure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -77,10 +78,22 @@
     }
     ~Store() { std::filesystem::remove_all(_dir); }
 
+    // Gives the file a modification time that no earlier call gave it. The
+    // count is kept here and not in a benchmark function, because the library
+    // runs such a function several times to settle its number of iterations.
+    // False when the time cannot be set.
+    bool touch()
+    {
+        const time_t seconds = 1000000 + ++_ticks;
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, _file.c_str(), times, 0) == 0;
+    }
+
     std::string _dir;
     std::string _file;
     std::vector<Lookup> _lookups;
     std::map<std::string, std::string> _map;
+    long _ticks = 0;  // calls of touch so far
 };
 
 Store& store()
@@ -123,17 +136,26 @@
 BENCHMARK(BM_PlainMapLookup);
 
 // Each call finds the file's modification time changed, so it reads the
-// 10,000 values again before it answers.
+// 10,000 values again before it answers. A call that could not do so ends the
+// benchmark with an error, so that no other work is timed in its place.
 void BM_FirstCallAfterTheStoreChanged(benchmark::State& state)
 {
     Store& s = store();
-    long tick = 0;
+    const Lookup& l = s._lookups[0];
     for (auto _ : state)
     {
-        const timespec times[2] = {{1000000 + ++tick, 0}, {1000000 + tick, 0}};
-        ::utimensat(AT_FDCWD, s._file.c_str(), times, 0);
-        benchmark::DoNotOptimize(
-            WindowUtil::getRegistryValue(HKEY_LOCAL_MACHINE, s._lookups[0].subKey, s._lookups[0].value));
+        if (!s.touch())
+        {
+            state.SkipWithError("the store's modification time cannot be set");
+            break;
+        }
+        std::string value = WindowUtil::getRegistryValue(HKEY_LOCAL_MACHINE, l.subKey, l.value);
+        if (value != l.expected)
+        {
+            state.SkipWithError("the store gives another value");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(BM_FirstCallAfterTheStoreChanged)->Unit(benchmark::kMillisecond);
